Many of the `stations` tests only count the entries of a list, or find it null, at a fixed position in the document. A document that shows the wrong MAC, or files a list under the wrong interface, could pass them. Where the expected station is known, have these tests say which station it is, and on which interface the list belongs. Please also cover three cases: a band and an SSID named together on 5g, a refused 5g list while both bands are asked, and the JSON document for a station table that is just long enough.

The tests concerned read the document by position and then ask a weak question of what they find there. The typical check walks through `data`, `bands`, a band index, `ssids` and an SSID index, and compares `stations.size()` with a number or asks whether the list is null. That establishes that something of the right size sits in the right slot. It does not establish that the list belongs to the interface that the script prepared, or that its entries are the right stations.

The duplicate test shows the gap best. It empties ra0, adds 02:aa:bb:cc:dd:01 with a marker, and expects a size of 1. Suppose wlanctl merged the two driver entries but printed 02:aa:bb:cc:dd:99 for the result. The present check sees one entry and passes. When the check compares the list of MACs with a list holding just 02:aa:bb:cc:dd:01, the same document fails, and the message shows both lists.

The interface has the same problem. In the refusal test the fault is set on ra1, and the check looks at the second SSID entry for a null list. If that entry carried `"interface": "ra0"` by mistake, the present check would still pass, because it never reads that field. The new check compares the field with ra1 before it looks at the list, so the mislabelled entry fails.

I put this in two small helpers. `ssid_at` takes the document, the two positions and the expected interface, checks the interface and returns the entry. `macs_of` turns the stations of an entry into a `Words` value, in the order of the document. With these, a check names the interface and the MAC on one line, and the long chain of subscripts disappears from the places that I convert.

An obvious alternative is to search the document for the interface and ignore positions. I decide against it, because it would loosen the tests: today the first test also fixes that 2.4g comes before 5g and that the SSIDs stand in order. Keeping the positions and adding the interface gives a stricter check than either one alone.

Inside the helpers I use `at()` instead of `operator[]`. On a const nlohmann value, `operator[]` with a missing key or an index past the end is undefined behaviour or an assertion that ends the whole test program. On a non-const value, a missing key is silently inserted as null, which is dangerous where the check asks for null. `at()` throws in these cases, and GoogleTest by default reports the exception as a failure of that one test.

`macs_of` has one trap of its own. Iterating over a null JSON value runs zero times, so a refused list would come out as no MACs, exactly like an empty one. These tests exist partly to keep null and `[]` apart, so the helper expects an array before it iterates. Where the point of a check is that the list is `[]`, I still compare `stations` itself with `Json::array()`.

The first test claims in its comment that adding a station to rai1 leaves the others in place, but it only sees the state afterwards. I let it take two documents from one gateway, before and after the addition, and compare the whole ra0 entry between them. It also expects rai0 to keep 02:5a:10:50:00:21, and rai1 to be empty beforehand. The full comparison of the rai1 entry, with `can_11k` true and `features_11v` 5, stays. Because the addition now runs in the same shell step as the JSON call, I send the output of `simctl` to standard error, so that standard output holds just the document.

The MAC 02:5a:10:50:00:21 already appears in the cut-off test as the station that the text page prints for rai0. Several tests now need it, so I give it one name. I do not invent addresses for the two stations of ra0, whose MACs these tests never state. There the count of 2 remains, and the first test adds that the entry is unchanged.

The test on naming a band or an SSID covers 5g alone and SSID 2 of 2.4g. Both runs can gain the interface check, and the 5g run also the MAC. I add a third run that names 5g and SSID 2 after a station joins rai1. It expects one band, one SSID, number 2, and that station. This matters because a selection that worked for 2.4g but took the SSID from the wrong band would pass today.

Refusal on ra1 is tested with 2.4g alone, so nothing there says what happens to the other band. The new case sets the fault on rai0 and asks for both bands. I expect exit code 5, two stations on ra0, `[]` on ra1, null on rai0 and `[]` on rai1. That pins the difference between a refused list and an empty one within one document, on both sides of the failure.

In the cut-off test the arithmetic is that 8 bytes hold the count and 40 hold each station, so one station needs 48. The 47-byte row must give null, and that check now also expects the entry to be that of rai0. At 48 bytes the present test reads just the text page, through a pipeline whose status is that of its last command, so the exit status of wlanctl is lost. I add a JSON step while the 48-byte cut is still in force and expect exit code 0 and the one MAC. It goes between the two final steps, so the text result moves from the second-last index to the third-last. The last step asks 2.4g, and its document must now also list two stations on ra0.

The remaining conversions are small. When the 11k question fails, the station must still be rai0's, and on the fifth SSID it must be 02:aa:bb:cc:dd:01 on ra4; otherwise null features could belong to some other entry. The page that says "no stations" gets a check of its exit status as well, since an empty list is no failure. For the SSID that waits for an apply, I add that ra0 and ra1 still give their lists, but I do not assert an interface for the waiting one, because the document's value for it would be a guess.

The one assumption I carry is that the `interface` field is filled in for ra0, ra1, rai0 and ra4 just as it is for rai1, including when a list is refused. That is probably so, since the error text itself names rai0, but it should be confirmed by running the suite against the simulated gateway.

@@ -9,39 +9,79 @@
 namespace wlanctl_test {
 namespace {
 
-// Adding one station to rai1 must leave the two stations of the first 2.4g SSID in place and the
-// second 2.4g SSID with an empty list. The new station must show up only under the second 5g SSID,
-// with its 11k and 11v fields filled from the values given to simctl.
+// The station that rai0 has in a fresh gateway.
+const char kStationOfRai0[] = "02:5a:10:50:00:21";
+
+// The SSID's entry at these positions of a document. The test fails where the document has none there, or one of
+// another interface.
+Json ssid_at(const Json& document, size_t band, size_t ssid, const std::string& interface) {
+  const Json entry = document.at("data").at("bands").at(band).at("ssids").at(ssid);
+  EXPECT_EQ(Json(interface), entry.at("interface")) << entry;
+  return entry;
+}
+
+// The MACs of an entry's stations, in the document's order. The test fails where the list is null, which would
+// otherwise pass for an empty one.
+Words macs_of(const Json& entry) {
+  const Json stations = entry.at("stations");
+  EXPECT_TRUE(stations.is_array()) << entry;
+  Words macs;
+  for (const Json& station : stations) macs.push_back(station.at("mac").get<std::string>());
+  return macs;
+}
+
+// Adding one station to rai1 must leave the two stations of the first 2.4g SSID in place, the
+// second 2.4g SSID with an empty list, and the first 5g SSID with the station that it had. The new
+// station must show up only under the second 5g SSID, with its 11k and 11v fields filled from the
+// values given to simctl.
 TEST(Stations, ListsThoseOfBothBandsByInterface) {
-  const Json document = json_of("stations", "simctl station add rai1 02:aa:bb:cc:dd:02 rrm=7300000000000000 btm=05");
-  EXPECT_EQ(0, document["exit_code"]);
-  const Json bands = document["data"]["bands"];
-  EXPECT_EQ(2u, bands[0]["ssids"][0]["stations"].size());
-  EXPECT_EQ(Json::array(), bands[0]["ssids"][1]["stations"]);
+  const std::vector<Result> results =
+      run_steps({"wlanctl stations --json",
+                 "simctl station add rai1 02:aa:bb:cc:dd:02 rrm=7300000000000000 btm=05 >&2; "
+                 "wlanctl stations --json"});
+  const Json before = document_in(results[0].out);
+  const Json after = document_in(results[1].out);
+  EXPECT_EQ(0, after["exit_code"]);
+  EXPECT_EQ(2u, macs_of(ssid_at(after, 0, 0, "ra0")).size());
+  EXPECT_EQ(ssid_at(before, 0, 0, "ra0"), ssid_at(after, 0, 0, "ra0"));
+  EXPECT_EQ(Json::array(), ssid_at(after, 0, 1, "ra1").at("stations"));
+  EXPECT_EQ(Words{kStationOfRai0}, macs_of(ssid_at(after, 1, 0, "rai0")));
+  EXPECT_EQ(Json::array(), ssid_at(before, 1, 1, "rai1").at("stations"));
   EXPECT_EQ(Json::parse(R"({"ssid": 2, "interface": "rai1", "name": "Gateway-Guest-5G", "stations":
                             [{"mac": "02:aa:bb:cc:dd:02", "can_11k": true, "features_11v": 5}]})"),
-            bands[1]["ssids"][1]);
+            ssid_at(after, 1, 1, "rai1"));
 }
 
 // The first run names only a band, so bands holds that one band. The second run also names SSID 2,
-// so the one band holds only the SSID with that number.
+// so the one band holds only the SSID with that number. The third does so on 5g, where SSID 2 is
+// rai1 and has the station that was just added.
 TEST(Stations, ABandOrAnSsidCanBeNamed) {
-  const std::vector<Result> results = run_steps({"wlanctl stations 5g --json", "wlanctl stations 2.4g 2 --json"});
+  const std::vector<Result> results =
+      run_steps({"wlanctl stations 5g --json", "wlanctl stations 2.4g 2 --json",
+                 "simctl station add rai1 02:aa:bb:cc:dd:02 >&2; wlanctl stations 5g 2 --json"});
   const Json of_band = document_in(results[0].out)["data"]["bands"];
   ASSERT_EQ(1u, of_band.size());
   EXPECT_EQ("5g", of_band[0]["band"]);
+  EXPECT_EQ(Words{kStationOfRai0}, macs_of(ssid_at(document_in(results[0].out), 0, 0, "rai0")));
   const Json of_ssid = document_in(results[1].out)["data"]["bands"];
   ASSERT_EQ(1u, of_ssid[0]["ssids"].size());
   EXPECT_EQ(2, of_ssid[0]["ssids"][0]["ssid"]);
-}
-
-// ra0 is emptied and then given a single MAC, so an expected count of one shows that duplicate
+  EXPECT_EQ(Json::array(), ssid_at(document_in(results[1].out), 0, 0, "ra1").at("stations"));
+  const Json on_5g = document_in(results[2].out);
+  ASSERT_EQ(1u, on_5g["data"]["bands"].size());
+  EXPECT_EQ("5g", on_5g["data"]["bands"][0]["band"]);
+  ASSERT_EQ(1u, on_5g["data"]["bands"][0]["ssids"].size());
+  EXPECT_EQ(2, ssid_at(on_5g, 0, 0, "rai1").at("ssid"));
+  EXPECT_EQ(Words{"02:aa:bb:cc:dd:02"}, macs_of(ssid_at(on_5g, 0, 0, "rai1")));
+}
+
+// ra0 is emptied and then given a single MAC, so a list of just that MAC shows that duplicate
 // entries from the driver are merged into one station.
 TEST(Stations, OneThatTheDriverListsTwiceIsShownOnce) {
   const Json document = json_of("stations 2.4g 1",
                                 "simctl station remove ra0 all;"
                                 "simctl station add ra0 02:aa:bb:cc:dd:01 marker=0x0100");
-  EXPECT_EQ(1u, document["data"]["bands"][0]["ssids"][0]["stations"].size());
+  EXPECT_EQ(Words{"02:aa:bb:cc:dd:01"}, macs_of(ssid_at(document, 0, 0, "ra0")));
 }
 
 // An empty list is [] rather than null, and the exit status stays 0. The text page says so in one
@@ -50,8 +90,9 @@
   const std::vector<Result> results =
       run_steps({"simctl station remove ra0 all; library_probe init 0 >/dev/null; wlanctl stations 2.4g --json",
                  "wlanctl stations 2.4g"});
-  EXPECT_EQ(Json::array(), document_in(results[0].out)["data"]["bands"][0]["ssids"][0]["stations"]);
+  EXPECT_EQ(Json::array(), ssid_at(document_in(results[0].out), 0, 0, "ra0").at("stations"));
   EXPECT_EQ(0, results[0].status);
+  EXPECT_EQ(0, results[1].status);
   EXPECT_EQ("no stations\n", results[1].out);
   EXPECT_EQ("", results[1].err);
 }
@@ -62,8 +103,19 @@
 TEST(Stations, AListThatTheDriverRefusesIsNull) {
   const Json document = json_of("stations 2.4g", "simctl fail stations EIO ra1");
   EXPECT_EQ(5, document["exit_code"]);
-  EXPECT_EQ(2u, document["data"]["bands"][0]["ssids"][0]["stations"].size());
-  EXPECT_TRUE(document["data"]["bands"][0]["ssids"][1]["stations"].is_null());
+  EXPECT_EQ(2u, macs_of(ssid_at(document, 0, 0, "ra0")).size());
+  EXPECT_TRUE(ssid_at(document, 0, 1, "ra1").at("stations").is_null());
+}
+
+// Both bands are asked and the fault is set only for rai0. Its list is null, while the other three
+// are told as they are: two stations on ra0, and nobody on ra1 and rai1, which is [] and not null.
+TEST(Stations, ARefusedListLeavesTheOthersAsTheyAre) {
+  const Json document = json_of("stations", "simctl fail stations EIO rai0");
+  EXPECT_EQ(5, document["exit_code"]);
+  EXPECT_EQ(2u, macs_of(ssid_at(document, 0, 0, "ra0")).size());
+  EXPECT_EQ(Json::array(), ssid_at(document, 0, 1, "ra1").at("stations"));
+  EXPECT_TRUE(ssid_at(document, 1, 0, "rai0").at("stations").is_null());
+  EXPECT_EQ(Json::array(), ssid_at(document, 1, 1, "rai1").at("stations"));
 }
 
 // One station is associated: the count takes 8 bytes, and each station 40.
@@ -91,6 +143,8 @@
   // 17 characters of its last line are the station's MAC.
   steps.push_back(
       "simctl fail none; simctl fail stations cut=48 rai0; wlanctl stations 5g 1 | tail -n 1 | cut -c 1-17");
+  // The same 48 bytes again, for the document and for the exit code, which the pipe above hides.
+  steps.push_back("wlanctl stations 5g 1 --json");
   // The cut on rai0 is still set here, and this step shows that it leaves the 2.4g band untouched.
   steps.push_back("wlanctl stations 2.4g --json");
   const std::vector<Result> results = run_steps(steps);
@@ -102,10 +156,14 @@
     EXPECT_THAT(results[2 * i].err, testing::HasSubstr(kRows[i].said));
     const Json document = document_in(results[2 * i + 1].out);
     EXPECT_EQ(5, document["exit_code"]);
-    EXPECT_TRUE(document["data"]["bands"][0]["ssids"][0]["stations"].is_null()) << kRows[i].bytes;
+    EXPECT_TRUE(ssid_at(document, 0, 0, "rai0").at("stations").is_null()) << kRows[i].bytes;
   }
-  EXPECT_EQ("02:5a:10:50:00:21\n", results[results.size() - 2].out);
+  EXPECT_EQ(std::string(kStationOfRai0) + "\n", results[results.size() - 3].out);
+  const Json whole = document_in(results[results.size() - 2].out);
+  EXPECT_EQ(0, whole["exit_code"]);
+  EXPECT_EQ(Words{kStationOfRai0}, macs_of(ssid_at(whole, 0, 0, "rai0")));
   EXPECT_EQ(0, results.back().status);
+  EXPECT_EQ(2u, macs_of(ssid_at(document_in(results.back().out), 0, 0, "ra0")).size());
 }
 
 // Only the 11k question fails, so can_11k is null while features_11v still comes through as 1. The
@@ -113,7 +171,8 @@
 TEST(Stations, WhatTheDriverDoesNotTellOfAStationIsNull) {
   const Json document = json_of("stations 5g 1", "simctl fail 11k EIO");
   EXPECT_EQ(5, document["exit_code"]);
-  const Json station = document["data"]["bands"][0]["ssids"][0]["stations"][0];
+  const Json station = ssid_at(document, 0, 0, "rai0").at("stations").at(0);
+  EXPECT_EQ(kStationOfRai0, station["mac"]);
   EXPECT_TRUE(station["can_11k"].is_null());
   EXPECT_EQ(1, station["features_11v"]);
 }
@@ -126,7 +185,8 @@
   const Json document =
       json_of("stations 2.4g 5", "simctl station add ra4 02:aa:bb:cc:dd:01", {"--dat24", folder / "dat"});
   EXPECT_EQ(0, document["exit_code"]);
-  const Json station = document["data"]["bands"][0]["ssids"][0]["stations"][0];
+  const Json station = ssid_at(document, 0, 0, "ra4").at("stations").at(0);
+  EXPECT_EQ("02:aa:bb:cc:dd:01", station["mac"]);
   EXPECT_TRUE(station["can_11k"].is_null());
   EXPECT_TRUE(station["features_11v"].is_null());
 }
@@ -144,6 +204,9 @@
 TEST(Stations, AnSsidThatWaitsForAnApplyIsNotedAndNull) {
   const Json document = json_of("stations 2.4g", "wlanctl set 2.4g BssidNum=3");
   EXPECT_EQ(0, document["exit_code"]);
+  // The two SSIDs that have their interfaces are told as ever.
+  EXPECT_EQ(2u, macs_of(ssid_at(document, 0, 0, "ra0")).size());
+  EXPECT_EQ(Json::array(), ssid_at(document, 0, 1, "ra1").at("stations"));
   EXPECT_TRUE(document["data"]["bands"][0]["ssids"][2]["stations"].is_null());
   EXPECT_EQ(1u, document["notes"].size());
 }
